The options writer tests leave gaps where a wrong save would go unnoticed. Slip sections share key names such as GeShi, yet the test values carry just the key name, so a text stored under the wrong section still passes. Saving straight to the settings store, without a saver passed in, is not exercised, and neither is the failure count beyond one. Please cover these, check the published save order, and confirm that another program folder still reads the defaults. Check boxes should also be shown to survive a save and a read, including against their default.

The weakest spot is the value that `failedKeyStandsAlone` hands out. It returns `"v-"` followed by `k.keyName()`, which leaves out the section. The slip sections reuse the same key names, so the text is the same for the `GeShi` of every document kind. The last check then reads `PrintTuiHuo::GeShi` and expects `v-GeShi`, and that comparison holds whichever section the text came from.

Two concrete keys show it. At present `PrintSaleDan/GeShi` and `PrintTuiHuo/GeShi` are both given `v-GeShi`. If the store mixed up the two sections, reading the second would still return the expected text. With the section included, the first gets `v-PrintSaleDan/GeShi` and the second gets `v-PrintTuiHuo/GeShi`, so a mix-up gives a visible mismatch. The `id` helper already builds exactly this section and key text, so I put a small `valueFor` on top of it and use that wherever a value really goes to the store.

The second gap is the saver. `failedKeyStandsAlone` passes its own lambda, which refuses `Title` and otherwise calls `SaveSetting` itself. `SaveOptions` also has a default saver, documented as the settings store under `SettingsAppName`, and that is probably what the window itself relies on. A test that supplies the store call by hand says nothing about that default. I therefore want a case that calls `SaveOptions` with the values alone, expects 0 failures and reads every key of `OptionsSaveOrder()` back.

That case is also the natural place to check that installations are kept apart. The application name is made from the product title and the program folder, so a second folder must not see the first one's values. After the save I switch `SettingsAppName` to a name made from a different path under the same `TestHome` and expect each key to give its `defaultValue()`. The settings file stays the same, so the check is about the name and not about an empty file. The second folder does not need to exist, because `MakeSettingsAppName` only takes its path as text.

In these loops I use `QVERIFY2` with the key's `id` as the message instead of `QCOMPARE`. A failing `QCOMPARE` inside a loop prints two texts but not which key was being read, and for a default such as the slip format the text alone does not tell the section. Comparing with `==` also keeps an empty default such as that of `BackUpPath` unproblematic, because a null `QString` equals an empty one.

The failure count is pinned at 1, and a result that merely said whether anything failed would convert to the same number. A saver that refuses everything settles that, since the result must then equal the size of the save order. I also count the calls, because the contract is that every key stands alone: a refusal must not end the run. The opposite extreme belongs next to it. When no key has a value, the saver must not be called and the count must be 0, even though that saver would have refused anything it was given.

`saveOrder` compares what is written with the literal list, but `OptionsSaveOrder()` is public too and my new loops depend on it. If it were shorter than what is actually written, those loops would quietly check less. Comparing its ids with the same `expected` list closes that hole at little cost. I keep the literal list as the reference and do not derive it from the function, because a list derived from the code under test would agree with any order.

For the check boxes, the table has a row for blanks around `1` but none for blanks around `0`. The zero row is useful because of `PrintSetup`, whose default is `1`. With `" 0 "` the right answer is unchecked, whereas code that failed to accept the blanks would fall back to the default and show the box checked. For `cekHeJia`, whose default is `0`, both paths give unchecked, so the `PrintSetup` column carries the weight. I add `-1` as well: it is a number some programs use for true, but here it is no check-box state, so each box must show its default.

The table feeds literal texts to `CheckBoxState`, so it does not show that the text a box is stored as is one that `CheckBoxState` accepts. A round trip does: take `CheckBoxText(checked)`, save it through the default saver, read it with `ReadSetting` and turn it back into a state. Doing this for both states with `cekHeJia` and `PrintSetup` means each key is once stored against its default. An unchecked `PrintSetup` is stored as `0` and must come back unchecked, although a missing value would give checked. Since the checked pass runs first, the second pass also shows that a stored value is overwritten.

I considered making the new values closer to real ones by saving each key's own default text. That would be a poor check, because a value that was never stored reads back as the same default and the test would pass regardless. The artificial texts differ from every default and from each other, which is what makes a lost or misplaced value show. The `/` in them should be harmless, since a backup path is an ordinary value of this store as well.

Every case that touches the store creates its own `TestHome` and sets `SettingsAppName` at the start, as `failedKeyStandsAlone` does, so it does not depend on the order in which the slots run. The counting case needs neither, because its saver never reaches the store. The comment at the top of the file describes what is tested, so it has to mention that values are read back from the settings store too.

@@ -1,6 +1,6 @@
-// The options window's rules without the window: the keys it writes and their order, and how a
-// stored text goes back into a check box. Its clearings are tested with the data layer
-// (tests/data/tst_dataclearing.cpp).
+// The options window's rules without the window: the keys it writes and their order, how the
+// values come back from the settings store, and how a stored text goes back into a check box.
+// Its clearings are tested with the data layer (tests/data/tst_dataclearing.cpp).
 #include "data/shareddata.h"
 #include "platform/settings/settingsstore.h"
 #include "shell/core/optionswriter.h"
@@ -16,6 +16,12 @@
 QString id(const shell::SettingKey& k)
 {
     return k.sectionName() + QLatin1Char('/') + k.keyName();
+}
+
+// A text no other key gets, so a value stored under the wrong section or key shows.
+QString valueFor(const shell::SettingKey& k)
+{
+    return QStringLiteral("v-") + id(k);
 }
 
 } // namespace
@@ -56,6 +62,10 @@
             "System/cekKeHuInfo", "System/cekZheKou", "System/cekShuJiaAsShujia2", "System/cekDiYuJinJia",
         };
         QCOMPARE(written, expected);
+        QStringList listed;
+        for (const shell::SettingKey& k : shell::OptionsSaveOrder())
+            listed << id(k);
+        QCOMPARE(listed, expected);
     }
 
     // A value that cannot be stored is lost alone; the keys after it are still written.
@@ -67,7 +77,7 @@
             [](const shell::SettingKey& k) -> std::optional<QString> {
                 if (shell::SameKey(k, shell::keys::Rows))
                     return std::nullopt; // no control: skipped, not a failure
-                return QStringLiteral("v-") + k.keyName();
+                return valueFor(k);
             },
             [](const shell::SettingKey& k, const QString& v) {
                 if (shell::SameKey(k, shell::keys::Title))
@@ -77,8 +87,46 @@
         QCOMPARE(failed, 1);
         QCOMPARE(shell::ReadSetting(shell::keys::Title), shell::ProductTitle());
         QCOMPARE(shell::ReadSetting(shell::keys::Rows), QStringLiteral("10"));
-        QCOMPARE(shell::ReadSetting(shell::keys::cekDiYuJinJia), QStringLiteral("v-cekDiYuJinJia"));
-        QCOMPARE(shell::ReadSetting(shell::keys::PrintTuiHuo::GeShi), QStringLiteral("v-GeShi"));
+        QCOMPARE(shell::ReadSetting(shell::keys::cekDiYuJinJia), QStringLiteral("v-System/cekDiYuJinJia"));
+        QCOMPARE(shell::ReadSetting(shell::keys::PrintTuiHuo::GeShi), QStringLiteral("v-PrintTuiHuo/GeShi"));
+    }
+
+    // Without a saver the values go to the settings store, under the name of this program
+    // folder: another folder still reads the defaults.
+    void defaultSaverIsTheStore()
+    {
+        test::TestHome home;
+        data::session().SettingsAppName = shell::MakeSettingsAppName(home.path());
+        const int failed = shell::SaveOptions(
+            [](const shell::SettingKey& k) { return std::optional<QString>(valueFor(k)); });
+        QCOMPARE(failed, 0);
+        for (const shell::SettingKey& k : shell::OptionsSaveOrder())
+            QVERIFY2(shell::ReadSetting(k) == valueFor(k), qPrintable(id(k)));
+
+        data::session().SettingsAppName = shell::MakeSettingsAppName(home.filePath(QStringLiteral("other")));
+        for (const shell::SettingKey& k : shell::OptionsSaveOrder())
+            QVERIFY2(shell::ReadSetting(k) == k.defaultValue(), qPrintable(id(k)));
+    }
+
+    // Every value that could not be stored counts; a key without a value is not even tried.
+    void everyFailureIsCounted()
+    {
+        int tried = 0;
+        const auto refuse = [&](const shell::SettingKey&, const QString&) {
+            ++tried;
+            return false;
+        };
+        const int keyCount = int(shell::OptionsSaveOrder().size());
+        const int refused = shell::SaveOptions(
+            [](const shell::SettingKey& k) { return std::optional<QString>(valueFor(k)); }, refuse);
+        QCOMPARE(refused, keyCount);
+        QCOMPARE(tried, keyCount);
+
+        tried = 0;
+        const int skipped = shell::SaveOptions(
+            [](const shell::SettingKey&) -> std::optional<QString> { return std::nullopt; }, refuse);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(tried, 0);
     }
 
     void checkBoxState_data()
@@ -89,6 +137,8 @@
         QTest::newRow("one") << "1" << true << true;
         QTest::newRow("zero") << "0" << false << false;
         QTest::newRow("blanks") << " 1 " << true << true;
+        QTest::newRow("blanks around zero") << " 0 " << false << false;
+        QTest::newRow("minus one is no state") << "-1" << false << true;
         QTest::newRow("two is no state") << "2" << false << true;
         QTest::newRow("True is no state") << "True" << false << true;
         QTest::newRow("letters") << "abc" << false << true;
@@ -102,6 +152,21 @@
         QCOMPARE(shell::CheckBoxState(stored, shell::keys::cekHeJia), cekHeJia);
         QCOMPARE(shell::CheckBoxState(stored, shell::keys::PrintSetup), printSetup);
     }
+
+    // The text a box is stored as brings the same state back, against the key's default too.
+    void checkBoxComesBack()
+    {
+        test::TestHome home;
+        data::session().SettingsAppName = shell::MakeSettingsAppName(home.path());
+        for (const bool checked : {true, false}) {
+            const int failed = shell::SaveOptions([checked](const shell::SettingKey&) {
+                return std::optional<QString>(shell::CheckBoxText(checked));
+            });
+            QCOMPARE(failed, 0);
+            for (const shell::SettingKey& k : {shell::keys::cekHeJia, shell::keys::PrintSetup})
+                QCOMPARE(shell::CheckBoxState(shell::ReadSetting(k), k), checked);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OptionsWriter)
